When the application runs in a right-to-left layout, the previous and next carets still point as they do in a left-to-right one, so in mirrored controls they point the wrong way. The activity log's list glyph also keeps its dashes on the left, where lines no longer start. These three glyphs should appear as their mirror image whenever the application's layout direction is right-to-left, and the right image should be returned if that direction changes while the program runs. The other glyphs, and everything in a left-to-right layout, should look as they do today.

The glyph for `Icon::previous` comes from a file called `caret-left`, and the one for `Icon::next` from `caret-right`. Those names fix a physical direction, while the enumerators name a logical one. The two agree only while text runs from left to right. Nothing in `iconPixmap` asks which way the application is laid out, so a right-to-left layout gets the same carets as any other.

Qt does part of the work for such a layout, because it mirrors the positions of widgets in ordinary layouts. It does not touch the pixels of a pixmap that a program supplies. A previous button therefore probably ends up on the right side of its pair with a caret that still points left, towards its neighbour. That is worse than an unmirrored window, because the position and the arrow now contradict each other.

The carets are not the only glyphs with this problem. `Icon::activityLog` uses `list-dashes`, a list whose dashes mark the start of each line. In a right-to-left layout lines start on the right, so the dashes belong there. I take the shape from the file name, so a glance at the artwork is worthwhile, but a list with leading dashes is what that name describes.

For the carets alone, I could exchange `previous` and `next` when the layout is right-to-left, and the cache would follow because the icon number is part of the key. That does not help the list, which has no counterpart to exchange with. It also relies on the two caret files being exact mirror images of each other. Flipping the drawing covers all three glyphs with one rule and needs no further SVG files.

The flip belongs in this function rather than in its callers. Bar buttons, the toolbar, the search box and the backup rows all get their pixmaps from `iconPixmap`, and several of them pass an icon held in a variable. Each would otherwise need its own idea of which glyphs have a direction. The signature stays as it is, and the function reads `QGuiApplication::isRightToLeft()` itself. That is the application-wide direction, so a single widget with its own layout direction does not influence the result.

Most glyphs must not be flipped. A clockwise arrow for `reload` keeps its turn, since clocks run the same way everywhere, and a check mark keeps its usual shape. The question mark in `unmatchedStamp` is debatable, because Arabic mirrors it and Hebrew does not, so I leave it alone. I put the decision in `followsTextDirection`, a switch over the whole enum without a default, which is the convention `fileName` already follows. A compiler can then warn when a new icon has not been sorted into either group. A value outside the enum yields false and is simply not flipped.

The cache is where this could go wrong unnoticed. Today the key is built from the icon, the colour with its alpha, the size and the pixel ratio. If I only flipped the drawing, the first request would decide the image for good. A `previous` caret rendered before a switch to a right-to-left layout would still be returned afterwards. The key therefore gets a fifth part that says whether the image is mirrored.

I use the combined condition for that part and not the layout direction itself. For `Icon::search` the condition is false in both layouts, so both directions share one cached pixmap. With the bare direction in the key, every such glyph would be rendered a second time after a switch, with an identical result. The SVG source needs no such distinction, because the flip happens while painting and the bytes read for an icon are the same in either direction.

The flip itself is a transform on the painter before `renderer.render(&painter)`. Scaling by -1 horizontally sends the drawing to negative x, so a translation by the pixmap's width has to bring it back. The painter works in device pixels at that point, because the pixel ratio is set only after the painter has ended. The right distance is therefore `pixels` and not the logical `size`. Flipping the finished pixmap would work too, but it would create a second pixmap for no gain. The opacity is unaffected by the transform.

Take `Icon::previous` in `#ff202020` at size 16 and ratio 2, which takes 32 pixels. Today the key ends in `#ff202020|16|2` in both layouts, and both get the caret that points left. With the change, the key ends in `#ff202020|16|2|0` in a left-to-right layout and the drawing is untouched. In a right-to-left layout it ends in `#ff202020|16|2|1`, and a point at x = 10 is painted at x = 22, so the caret points right. For `Icon::search` with the same values the last part is 0 in both cases and the picture is the same as now.

One limit lies with the callers. The toolbar puts pixmaps into an icon object for ratios 1 and 2, and such an object keeps what it was given. If the direction changes while the program runs, it probably shows the old picture until the toolbar builds its icons again. An application normally settles its direction at startup, so I accept that. `iconPixmap` itself returns the correct image on the next call.

A test should set the layout direction to left-to-right, fetch `previous`, switch to right-to-left and fetch it again with the same arguments. The second image should be the horizontal mirror of the first, allowing for small differences in antialiasing. Switching back should give the first image again, which pins down the key. The same check suits `next` and `activityLog`, while `reload` should be identical in both directions. A fractional case such as size 13 at ratio 1.25 is also worth including, because it shows that the translation uses the rounded width. The test must restore the direction at the end, since it applies to the whole application.

@@ -1,14 +1,16 @@
 /*
  * Turns a glyph into a pixmap in two cached steps. The SVG source is read once per icon from the
- * embedded resources, then recoloured and rendered once per combination of icon, colour, size and
- * pixel ratio. Both caches are plain static hashes that keep their entries, so calls must stay on
- * one thread.
+ * embedded resources, then recoloured and rendered once per combination of icon, colour, size,
+ * pixel ratio and mirroring. The few glyphs that follow the direction of the text are flipped
+ * while the application has a right-to-left layout. Both caches are plain static hashes that keep
+ * their entries, so calls must stay on one thread.
  */
 #include "interface/kit/icons.h"
 
 #include <cmath>
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -48,6 +50,7 @@
         return QStringLiteral("folder-open");
     case Icon::settings:
         return QStringLiteral("gear-six");
+    // Drawn with the dashes on the left, flipped for a right-to-left layout.
     case Icon::activityLog:
         return QStringLiteral("list-dashes");
     case Icon::save:
@@ -58,6 +61,8 @@
         return QStringLiteral("lock-simple");
     case Icon::warning:
         return QStringLiteral("warning-circle");
+    // The two carets are named for a left-to-right layout. In a right-to-left one they are flipped
+    // when drawn, so the file stays the same.
     case Icon::previous:
         return QStringLiteral("caret-left");
     case Icon::next:
@@ -74,6 +79,45 @@
     // Reached only by a value outside the enum. The switch has no default, so a compiler can warn
     // when a new icon has no file name yet.
     return {};
+}
+
+// Whether the glyph has a direction along the line of text, so that a right-to-left layout needs
+// its mirror image. Glyphs that merely look lopsided do not count: a clockwise arrow or a check
+// mark keeps its shape in every layout.
+bool followsTextDirection(Icon icon)
+{
+    switch (icon) {
+    case Icon::activityLog: // the dashes stand where the lines start
+    case Icon::previous:
+    case Icon::next:
+        return true;
+    case Icon::download:
+    case Icon::reload:
+    case Icon::search:
+    case Icon::bank:
+    case Icon::funnel:
+    case Icon::exportBox:
+    case Icon::phone:
+    case Icon::more:
+    case Icon::close:
+    case Icon::copy:
+    case Icon::allMessages:
+    case Icon::calendar:
+    case Icon::folder:
+    case Icon::settings:
+    case Icon::save:
+    case Icon::clear:
+    case Icon::lock:
+    case Icon::warning:
+    case Icon::matchedStamp:
+    case Icon::unmatchedStamp:
+    case Icon::nonBankStamp:
+    case Icon::check:
+        return false;
+    }
+    // Reached only by a value outside the enum. No default here either, so a compiler can warn
+    // when a new icon has not been sorted into one of the two groups.
+    return false;
 }
 
 QByteArray svgSource(Icon icon)
@@ -93,13 +137,16 @@
 QPixmap iconPixmap(Icon icon, const QColor &color, double size, double devicePixelRatio)
 {
     static QHash<QString, QPixmap> rendered;
+    const bool mirrored = QGuiApplication::isRightToLeft() && followsTextDirection(icon);
     // The alpha belongs in the key because the opacity is drawn into the pixmap. So do both size
     // and ratio: 16 at ratio 2 and 32 at ratio 1 both take 32 pixels but differ in logical size.
-    const QString key = QStringLiteral("%1|%2|%3|%4")
+    // Mirroring is part of it because the layout direction can change while the program runs.
+    const QString key = QStringLiteral("%1|%2|%3|%4|%5")
                             .arg(int(icon))
                             .arg(color.name(QColor::HexArgb))
                             .arg(size)
-                            .arg(devicePixelRatio);
+                            .arg(devicePixelRatio)
+                            .arg(int(mirrored));
     if (const auto found = rendered.constFind(key); found != rendered.constEnd())
         return *found;
 
@@ -118,6 +165,11 @@
     {
         QPainter painter(&pixmap);
         painter.setOpacity(color.alphaF());
+        if (mirrored) {
+            // The scale flips the glyph to the left of the pixmap, the translation brings it back.
+            painter.translate(pixels, 0);
+            painter.scale(-1, 1);
+        }
         renderer.render(&painter);
     }
     // Set after the painter has ended, so the glyph is rendered across the full pixel area.
